In Windows style, a path with a drive but no root, such as "D:" or "C:notes", is relative, yet absolute_path appends it whole to the working directory. From "C:/work", "D:" becomes "C:/work/D:", which does not name the place the user means. Such a path should be resolved by its drive. On the working directory's own drive, compared without regard to case, it should continue from the working directory. On any other drive, or when the working directory has no drive, it should start at the named drive's root. Other relative paths and POSIX style should resolve as they do today.

A Windows path can carry a drive and still be relative. is_relative_path already says so: it looks for the root slash at index 2 when there is a drive, so "C:/x" is absolute while "C:x" is not. absolute_path does not follow through on that distinction. Once a path is known to be relative, it joins working_dir, a separator and the whole path, and the drive goes into the middle of the result as if it were a name.

With working_dir "C:/work" and path "D:", the present code builds "C:/work/D:" and passes that to clean_path. clean_path takes a drive only from the first two characters, so it splits off "C:" and keeps "D:" as an ordinary component. The result is "C:/work/D:". In the same way, "c:x\y" gives "C:/work/c:x/y". Both are well-formed absolute paths, which is why nothing downstream objects to their form, but neither is the place that was asked for.

This matters because the browsing code passes a listed path and QDir::currentPath() to absolute_path and then asks whether the result is a directory. A bare "D:" is a natural way to ask for a drive, and at present it turns into a name below the current directory that almost certainly does not exist.

On Windows, "C:x" means x in the current directory of drive C. For the drive that working_dir is on, that directory is working_dir itself, so the right answer is to leave the drive out of the path and join the remainder. For another drive, the system may remember a separate current directory, but finding it means asking the process environment. The functions here are pure string work, and the caller supplies one working directory, so I start from the root of the other drive. That is predictable, and it is what someone typing "D:" most likely expects.

I considered making is_relative_path report these paths as absolute, which would keep them out of the join. That would be wrong for "C:x" on the current drive, and it would change an answer that other code relies on. Having clean_path turn "D:" into "D:/" has a similar flaw: cleaning has no working directory to consult, and a relative path is meant to stay relative. absolute_path is the one place that has both the path and the directory it is relative to, so the decision belongs there.

The choice of base goes into a small helper, drive_base, which compares the path's drive with that of working_dir and returns either working_dir or the drive followed by "/". The comparison ignores case, because "c:" and "C:" are the same drive. When they match, the result keeps the spelling of working_dir, so "c:x" from "C:/work" starts with "C:". A working directory without a drive, such as "//srv/share", yields an empty drive that cannot match, so the path starts at its own drive's root.

Splitting off the drive is now needed for the path, for working_dir and in clean_path, so a second helper, drive_of, returns the two-character drive or an empty string. is_relative_path can take its start index from the size of that string, which is 2 or 0 exactly as before. Since has_drive is true only in Windows style, drive_of is always empty in POSIX style. There the base is working_dir and the whole path is joined, so "c:x" remains an ordinary name.

With the new lines, "D:" from "C:/work" has the drive "D:", the base "D:/" and nothing left to join, so clean_path returns "D:/". For "c:x\y" the base is "C:/work" and the remainder is "x\y", which gives "C:/work/x/y". A bare "C:" gives "C:/work", and "C:.." gives "C:/". "D:../a" gives "D:/a", because a \"..\" above an absolute root vanishes during cleaning.

The separator has to be chosen from the base and no longer from working_dir, because the base may now be a drive root that already ends in "/". The reason for avoiding a doubled slash is unchanged: adding one to "/" would produce a network root. The result still goes through clean_path last, so the property the fuzzing code requires, that cleaning an absolute path again changes nothing, should continue to hold.

Tests should pin the same drive in both letter cases, another drive with and without a name after it, a bare drive equal to the current one, and a working directory that has no drive. A path such as "./b:" deserves a case too: it does not begin with a drive, so it must still be joined whole and give "C:/work/b:". Finally, "c:x" in POSIX style from "/work" should still give "/work/c:x", which guards against the Windows rule leaking into the other style.

@@ -2,8 +2,9 @@
  * Pure string work on paths in either style, with no file system access. with_slashes first turns
  * Windows separators into "/", and the other functions work on that form. clean_path splits off a
  * drive and a root, folds "." and ".." components and rejoins the rest; absolute_path,
- * is_root_path and path_root build on it and on is_relative_path. entry_path and
- * sub_directory_path only join strings, and numbered_name builds names for clashes.
+ * is_root_path and path_root build on it and on is_relative_path. absolute_path also settles what
+ * a path with a drive but no root, as "C:x", is relative to. entry_path and sub_directory_path
+ * only join strings, and numbered_name builds names for clashes.
  */
 #include "paths.h"
 
@@ -22,6 +23,24 @@
     // Only Windows style knows drives: an ASCII letter then a colon, so "1:" is no drive, and in
     // POSIX style "c:x" is an ordinary name.
     return style == PathStyle::Windows && path.size() >= 2 && is_ascii_letter(path.at(0)) && path.at(1) == u':';
+}
+
+QString drive_of(const QString& path, PathStyle style)
+{
+    // "C:" for both "C:/x" and "C:x"; empty for a path without a drive, so always in POSIX style.
+    return has_drive(path, style) ? path.first(2) : QString();
+}
+
+// The directory that a path with this drive but no root, such as "C:x", is relative to.
+QString drive_base(const QString& drive, const QString& working_dir, PathStyle style)
+{
+    // Drive letters ignore case: "c:x" continues from "C:/work", and the result keeps the
+    // working directory's spelling of the drive.
+    if (drive.compare(drive_of(working_dir, style), Qt::CaseInsensitive) == 0)
+        return working_dir;
+    // Windows may remember a current directory for another drive too, but strings alone do not
+    // tell which, so the path starts at that drive's root.
+    return drive + u'/';
 }
 
 } // namespace
@@ -48,15 +67,16 @@
 {
     const QString slashed = with_slashes(path, style);
     // After a drive, the root slash is looked for at index 2: "C:/x" is absolute, while "C:x" and
-    // an empty path are relative.
-    const qsizetype start = has_drive(slashed, style) ? 2 : 0;
+    // an empty path are relative. What "C:x" is relative to depends on its drive; absolute_path
+    // settles that.
+    const qsizetype start = drive_of(slashed, style).size();
     return !(start < slashed.size() && slashed.at(start) == u'/');
 }
 
 QString clean_path(const QString& path, PathStyle style)
 {
     const QString slashed = with_slashes(path, style);
-    const QString drive = has_drive(slashed, style) ? slashed.first(2) : QString();
+    const QString drive = drive_of(slashed, style);
     QStringView rest = QStringView(slashed).sliced(drive.size());
     const bool absolute = rest.startsWith(u'/');
 
@@ -101,10 +121,15 @@
             return working_dir.first(2) + clean;
         return clean;
     }
-    // A root working directory already ends in "/"; adding another to "/" would give "//a", which
-    // clean_path keeps as a network root.
-    const QString separator = working_dir.endsWith(u'/') ? QString() : QStringLiteral("/");
-    return clean_path(working_dir + separator + path, style);
+    // A drive is taken off the path before joining, or it would end up as a name in the middle.
+    // From "C:/work", "C:x" gives "C:/work/x", "D:x" gives "D:/x" and "D:" alone gives "D:/".
+    const QString drive = drive_of(path, style);
+    const QString base = drive.isEmpty() ? working_dir : drive_base(drive, working_dir, style);
+    const QString rest = path.sliced(drive.size());
+    // A root base already ends in "/"; adding another to "/" would give "//a", which clean_path
+    // keeps as a network root.
+    const QString separator = base.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return clean_path(base + separator + rest, style);
 }
 
 bool is_root_path(const QString& path, PathStyle style)
